The shape tracker tells the pair-finding step two things about a collider that its world shape does not bear out. A collider is listed as changed whenever its shape is remade, even if the result is identical, as when a centred sphere spins in place. A box turned by a few hundredths of a degree is still marked as being its own bounds, although its bounds then exceed it by more than the contact slop, so touching cubes can look overlapped. Both facts should follow from the finished shape. Colliders that appear, disappear, or change trigger flag or lapses must still be listed.

The tracker hands the step two conclusions about each collider: whether it is in the changed list, and whether alongWorldAxes is set. Both are settled in refresh, and both can be untrue of the shape that refresh has just made. I want each of them to be read off that finished shape.

I take the changed list first. refresh stores the new shape, its bounds and its source values, and then calls markChanged without any condition. It is reached when some input differs, but a different input does not imply a different result. The list therefore says that something was remade, not that the collider now covers other space.

A sphere shows this plainly. Take a SphereCollider with radius 0.5 and center (0, 0, 0) on a root object at (2, 1, 0), which turns ten degrees between steps. Its local rotation differs, so refresh runs. The remade sphere still has its center at (2, 1, 0) and a radius of 0.5, yet markChanged(i) lists it, and the step has to make its pairs again for nothing. With the new lines, the remade sphere matches the stored one and refresh returns before it reaches markChanged.

Flat colliders have a similar case. Their world box drops z, so a Collider2D that moves only in z should come out with the same center, axis and half extents. Moving a collider under another parent with the same pose is a third case. I prefer one comparison of the results to a list of harmless inputs per collider kind, because such a list would have to follow every detail of worldShape.

The comparison is exact to the bit, using the sameBits helper that the tracker already relies on for its inputs. A tolerance would be tempting but wrong here. A slow drift could stay under the tolerance in every pass, and the stored shape would either lag behind the scene or move without being listed. With bit equality, the old shape can stand in for the new one in any later test, and the worst outcome is listing a collider whose zero changed sign.

I compare field by field and do not apply sameBits to the whole Shape. Shape is a std::variant, and when it holds the smaller Sphere, some of its bytes belong to no field. Those bytes may differ between two equal spheres. The overloads for Obb, Sphere and Box2 compare only real fields, and the Shape overload first checks that both sides hold the same alternative.

The order inside refresh matters. The source values, the parent and parentVersion must be stored even when the shape is unchanged. Otherwise the next pass would find the same difference again and remake the shape every time, for as long as the object stays put. So these values are written first, and the early return comes after them.

Existence needs care too. A collider that was gone and comes back in the same place produces the same shape, but its pairs from before are new again. A collider that has just joined has a default shape in its record, which could even equal the real one, while its bounds have never been computed. I read r.exists before setting it and skip the work only when the collider already existed. An appearing collider always gets its bounds, its ray bounds and its mark.

The early return also skips rays_.setBounds. That is safe because the ray bounds follow from the shape alone, and they were written when this same shape was stored. The trigger flag and the lapses do not pass through refresh at all: the callback in sync compares them and calls markChanged itself. That check stays as it is, but its comment should say that it lists a collider even when the shape stayed the same.

The second conclusion is alongWorldAxes, which the record describes as a box that is its own bounds. The present test accepts an axis when its largest component is at least 1.0f - 1e-6f. The cosine is very flat near zero, so this admits turns of up to about 0.08 degrees. At that limit the sideways component is about 0.0014, which is far from negligible next to kContactSlop, 1e-4.

Consider two unit cubes side by side along their shared x axis, both turned 0.05 degrees about z. The cosine is about 1 - 3.8e-7, so both pass today. The sine is about 0.00087, and each cube's bounds reach about 0.50044 from its center along world x. The centers are just under 1 apart there, so the bounds interpenetrate by about 0.00087 while the cubes only touch. The pair step probably relies on the bounds alone when both flags are set, and it would then report a pair that the exact test rejects.

The new test keeps the old condition and adds a measure in world units. For each world axis it sums what the box's leaning axes add to the bounds, which is half extent times sideways component. It doubles the largest sum, because the lowest corner of a face lies that far inside the bounds. The result must not exceed kOwnBoundsGap, a tenth of the slop. For the cubes above the value is about 0.00087 against a limit of 0.00001, so the flag is now false.

A cube after a quarter turn has sideways components around 1e-7, which gives roughly 1e-7 for a half extent of 0.5, so it keeps the flag. Simply tightening 1e-6f would not do, since the error grows with the size of the box and a float cosine cannot resolve such small angles. Because the old condition stays, the flag can only be withdrawn, never newly granted. A very large box with ordinary rounding may lose it and should then just go through the exact test. The final comparison is written so that a NaN lean does not withdraw the flag.

Tests should pin down both conclusions. After sync and clearChanges, a spinning centred sphere should leave changed() empty, including on a second sync, while moving it, toggling isTrigger, or disabling and enabling it should list it. For boxes, the flag should hold at 0 and 90 degrees and fail at 0.05 and 45. Callers will notice a shorter changed list, and probably that barely turned neighbours which only touch no longer pair. The cost is one comparison of a few floats per remade shape.

@@ -4,12 +4,18 @@
  * where it finds a difference; they vary in what they then read from the colliders present. One
  * index addresses members_, changedMark_ and rays_, so join and compactIfSparse resize all three
  * together. Changed indices pile up over passes of both sorts until clearChanges.
+ *
+ * What is reported of a collider is read off its finished world shape, not off the values that went
+ * into it. Remaking the shape of a collider that already existed lists it only when the result differs
+ * from the shape it had, and a box counts as its own bounds only when the two agree to well within
+ * kContactSlop.
  */
 #include "platform/physics_shape_tracker.h"
 
 #include <algorithm>
 
 #include <typeinfo>
+#include <variant>
 
 #include "core/mesh_renderer.h"
 #include "core/object.h"
@@ -19,20 +25,61 @@
 namespace {
 
 
-// Every axis of the box points along a world axis: true of board cubes and tiles between turns.
+// How far, in world units, the bounds of a box may stand off its faces while the two still count as
+// one. Taking the bounds of both boxes of a pair for the boxes themselves then overstates their overlap
+// by a fifth of the slop at most.
+constexpr float kOwnBoundsGap = 0.1f * kContactSlop;
+
+int largestComponent(const Vec3& v) {
+    if (v.x >= v.y) return v.x >= v.z ? 0 : 2;
+    return v.y >= v.z ? 1 : 2;
+}
+
+// Every axis of the box points along a world axis, so nearly that the box is its own bounds: true of
+// board cubes and tiles between turns.
 bool alongWorldAxes(const Shape& shape) {
     const Obb* box = std::get_if<Obb>(&shape);
     if (!box) return false;
+    const Vec3 half = glm::abs(box->half);
+    Vec3 lean(0.0f);  // by world axis: what the box axes that point elsewhere add to the bounds there
     for (int j = 0; j < 3; ++j) {
-        const Vec3 a = glm::abs(box->axes[j]);
+        Vec3 a = glm::abs(box->axes[j]);
+        const int along = largestComponent(a);
         // A unit axis passes when one component carries nearly all its length: (0, 0, -1) after a
         // quarter turn does, (0.707, 0, 0.707) after an eighth does not.
-        if (std::max({a.x, a.y, a.z}) < 1.0f - 1e-6f) return false;
+        if (a[along] < 1.0f - 1e-6f) return false;
+        // That alone lets through turns of up to 0.08 degrees, where the other components reach
+        // 0.0014: too much for the slop, and the more so the larger the box.
+        a[along] = 0.0f;
+        lean += a * half[j];
     }
-    return true;
+    // The lowest corner of a face lies twice the lean inside the bounds.
+    return !(2.0f * std::max({lean.x, lean.y, lean.z}) > kOwnBoundsGap);
 }
 bool alongWorldAxes(const Box2&) {
     return false;
+}
+
+// Whether two shapes are equal to the bit, so that one can stand for the other in any later test. A
+// tolerance would let a slow drift go unlisted. The fields are compared one by one, since a variant
+// holding its smaller alternative has bytes that belong to no field.
+bool sameShape(const Obb& a, const Obb& b) {
+    return sameBits(a.center, b.center) && sameBits(a.axes, b.axes) && sameBits(a.half, b.half);
+}
+bool sameShape(const Sphere& a, const Sphere& b) {
+    return sameBits(a.center, b.center) && sameBits(a.radius, b.radius);
+}
+bool sameShape(const Box2& a, const Box2& b) {
+    return sameBits(a.center, b.center) && sameBits(a.axisX, b.axisX) && sameBits(a.half, b.half);
+}
+bool sameShape(const Shape& a, const Shape& b) {
+    if (const Obb* box = std::get_if<Obb>(&a)) {
+        const Obb* other = std::get_if<Obb>(&b);
+        return other && sameShape(*box, *other);
+    }
+    const Sphere* sphere = std::get_if<Sphere>(&a);
+    const Sphere* other = std::get_if<Sphere>(&b);
+    return sphere && other && sameShape(*sphere, *other);
 }
 
 // The local point a collider's pose is taken at.
@@ -131,16 +178,23 @@
     const Transform& t = *r.transform;
     // The parent's frame is looked up through parentEntry, which pass must have set first.
     const WorldPose pose = poseOf(t, posePoint(c), parent ? &frames_.frame(r.parentEntry) : nullptr);
-    r.shape = shapeOf(c, m.kind, pose);
-    r.bounds = mv::bounds(r.shape);
-    r.alongWorldAxes = alongWorldAxes(r.shape);
+    const S shape = shapeOf(c, m.kind, pose);
     // The next pass compares against these values, so they must be the ones the shape was just
-    // made from.
+    // made from. They are kept even when the shape comes out as it was, or every later pass would
+    // find the same difference and remake it again.
     r.source = {t.localPosition(), t.localRotation(), t.localScale()};
     formOf(c, m.kind, r.source.form);
     r.parent = parent;
     r.parentVersion = parentVersion;
+    const bool existed = r.exists;
     r.exists = true;
+    // A sphere spun about its center or a flat box moved in z covers what it did before: its bounds
+    // and its pairs still hold. One that did not exist is listed whatever its shape, since its pairs
+    // are new and its record may never have held any bounds.
+    if (existed && sameShape(shape, r.shape)) return;
+    r.shape = shape;
+    r.bounds = mv::bounds(r.shape);
+    r.alongWorldAxes = alongWorldAxes(r.shape);
     rays_.setBounds(i, r.bounds);
     markChanged(i);
 }
@@ -150,8 +204,9 @@
     pass(
         [&](std::uint32_t i, const auto& m) {
             Record& r = members_[i].record;
-            // Neither value shapes the collider, so pass does not compare them; a change still has
-            // to list it, for its pairs to be made again.
+            // Neither value shapes the collider, so pass does not compare them and refresh does not
+            // list it for them. A change has to list it here, even when the shape stayed the same,
+            // for its pairs to be made again.
             const std::uint32_t lapses = lapsesOf_(*m.collider);
             if (m.collider->isTrigger != r.trigger || lapses != r.lapses) {
                 r.trigger = m.collider->isTrigger;
@@ -172,7 +227,8 @@
 template <class C, class S>
 void ShapeTracker<C, S>::formOf(const Collider& c, ColliderKind kind, Vec3* form) {
     // Whatever worldShape reads from the collider must be stored here and compared in sameForm, or
-    // a change to it would go unnoticed.
+    // a change to it would go unnoticed. A change that leaves the world shape as it was only costs
+    // the remake: refresh does not list the collider for it.
     form[0] = c.center;
     form[1] = kind == ColliderKind::sphere ? Vec3(static_cast<const SphereCollider&>(c).radius, 0.0f, 0.0f)
                                            : static_cast<const BoxCollider&>(c).size;
